The stage-play pad test cleans up in its own last lines. If the body ends early, the application keeps a pointer to destroyed panels. Even a full run leaves the last buttons and combined word behind. Its pad state should be reset however the body ends, so that teardown and later tests start clean.

`TheCombinedWordFollowsThePlayersPads` points `app_->panels` at an array that is local to the test body, and it only takes the pointer back in its last statement. If a `Frame` call throws, or if someone later adds a fatal assertion that fails, that statement never runs. The array is gone by then, but the application still points at it while the fixture is torn down, and any poll in that window reads dead stack memory. The two `SetPlayerPad` calls that take the pads away are skipped in the same way.

The cleanup is also incomplete when the body does reach its end. Before the last check, player 0 has pad 1 and player 1 has pad 0, so the combined word is `kPadDown | (kPadUp << 16)`, which is 0x80004000. The closing `SetPlayerPad(0, -1)` and `SetPlayerPad(1, -1)` only drop the assignments. No frame follows them, so the snapshots and that word stay in the pad layer, whose state sits behind free functions and outlives the test. With `InitPads` run at teardown, the combined word is 0, neither player has a pad and the axis calibration is back at its defaults.

I make the panels a member of `PadsInStagePlayTest` and do the cleanup in its `TearDown`, because googletest calls that after the body whether the body returns early, throws or finishes. A scope guard inside the body would also cover early exits, but a fixture is the usual home for this, and another stage-play test would then get the same cleanup. As a member, the array also outlives the body.

The order inside `TearDown` matters. `InitPads` does a raw poll, so the panel pointer is cleared first and the poll reads no button held. `GameFrameTest::TearDown` comes last, while the application is probably still needed by the steps before it. If the base set-up fails before it creates the application, `app_` is null and `TearDown` still runs, so the pointer is only cleared when there is an application. The checks on the combined word keep their values; the reset happens after the body, so no assertion inside it can pin it down.

@@ -240,13 +240,23 @@
   EXPECT_EQ(GetPadSnapshot(0)->first_stick.bits, 0);
 }
 
-class PadsInStagePlayTest : public testing::GameFrameTest {};
+class PadsInStagePlayTest : public testing::GameFrameTest {
+ protected:
+  // Runs however the body ends. The application drops its pointer to the panels first, so the poll
+  // inside InitPads finds no button held.
+  void TearDown() override {
+    if (app_ != nullptr) app_->panels = nullptr;
+    InitPads();
+    GameFrameTest::TearDown();
+  }
+
+  InputPanel panels_[kInputChannelCount];
+};
 
 TEST_F(PadsInStagePlayTest, TheCombinedWordFollowsThePlayersPads) {
-  InputPanel panels[kInputChannelCount];
-  app_->panels = panels;
-  panels[0].buttons = kPanelUp;
-  panels[1].buttons = kPanelDown;
+  app_->panels = panels_;
+  panels_[0].buttons = kPanelUp;
+  panels_[1].buttons = kPanelDown;
   EnterSceneNow(kSceneStagePlay);
   SetPlayerPad(0, -1);
   SetPlayerPad(1, 0);
@@ -255,11 +265,6 @@
   SetPlayerPad(0, 1);
   Frame();
   EXPECT_EQ(GetCombinedPadButtons(), kPadDown | (kPadUp << 16));
-  SetPlayerPad(0, -1);
-  SetPlayerPad(1, -1);
-  // The panels are local to this test, so the application must drop its pointer before they go out
-  // of scope.
-  app_->panels = nullptr;
 }
 
 }  // namespace
